`pipeline_probe("stats", profiled)` leaves `elapsed_us` absent for true arguments other than the literal `True`, such as `1`, so a test that asks for a profiled page silently gets an unprofiled one. Make `profiled` follow Python's ordinary truth rules, with errors raised by the truth test reaching the caller.

The "stats" branch decides whether the page counts as profiled with `args[1] == Py_True`, which compares object identity. Only the `True` singleton passes. The comment at the top promises `elapsed_us` 123 "when profiled, else absent", and a Python caller would read that as a truth value. The branch raises no error for any other object, so a test that passes a different true value checks the unprofiled form of the dictionary without noticing.

With the present line, `pipeline_probe("stats", 1)` leaves `stats.elapsed_us` unset, exactly as `pipeline_probe("stats", False)` does. With `PyObject_IsTrue` deciding, `1` sets `elapsed_us` to 123, while `False`, `None` and `0` still leave it absent. `True` still gives 123. The counters, `db_hits`, the epoch -5 and the two warnings do not depend on this argument, so they keep their values.

The other candidate is `extract_bool`, which accepts exactly `True` or `False` and fails with a TypeError for anything else. That would also end the silent misreading, but it would refuse `None` and `0`, which today give an unprofiled page. This is a probe for tests, so I prefer the reading that keeps those arguments working and gives true ones their natural meaning. The difference has to be stated in the comment, because "when profiled" alone does not say which objects count.

`PyObject_IsTrue` can fail: it returns -1 with an exception set when an object's `__bool__` or `__len__` raises. Treating that -1 as true would hand back a result while an exception is pending, so a small helper turns it into a `PendingException` with `fetch()`, and `VR_TRY` passes it on as it does for the other conversions. A test should pin down `True`, `1`, `False` and `None`, plus an object whose `__bool__` raises ValueError, which must surface as that same ValueError.

@@ -4,7 +4,9 @@
 //   ("caps", request)      -> the limits dictionary of the parsed request's options
 //   ("stats", profiled)    -> the statistics dictionary of a page whose counters are 1, 2, 3, ... in field
 //                             order, except db_hits, which is the largest unsigned 64-bit value; elapsed_us
-//                             123 when profiled, else absent; effective_at_epoch -5; warnings "w1", "w2"
+//                             123 when `profiled` is true as Python's `if` sees it, else absent;
+//                             effective_at_epoch -5; warnings "w1", "w2". An error raised by the truth test
+//                             of `profiled` passes through unchanged
 #include "pipeline_probe.hpp"
 
 #include <string>
@@ -20,6 +22,13 @@
 
 PendingException bad(const std::string& what) {
   return lazy_type_error("pipeline_probe: " + what);
+}
+
+// The truth value of any object, as `if object:` decides it; an error of its __bool__ or __len__ is passed on.
+PyResult<bool> is_true(PyObject* object) {
+  const int truth = PyObject_IsTrue(object);
+  if (truth < 0) return py_fail(PendingException::fetch());
+  return truth != 0;
 }
 
 PyResult<OwnedRef> probe(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -43,7 +52,9 @@
       *counter = ++n;
     }
     stats.db_hits = UINT64_MAX;
-    if (args[1] == Py_True) stats.elapsed_us = 123;
+    PyResult<bool> profiled = is_true(args[1]);
+    VR_TRY(profiled);
+    if (*profiled) stats.elapsed_us = 123;
     stats.effective_at_epoch = -5;
     stats.warnings = {"w1", "w2"};
     return pipeline_stats_to_py_dict(stats);
